The message box tests state the same facts more than once. The Esc test and the close box test each carry their own copy of the steps that try to dismiss a box and check the outcome. The button layout test keeps a second list of the button sets, with the texts typed out again, and that list leaves out the plain OK box. A change to a button set therefore has to be made in two places. Have each fact stated once, keep every present check, and cover the OK box in the layout test too.

The weakness here is duplication of two kinds. The Esc test and the close box test contain nearly the same body, and the layout test declares a local `sets` array that restates what `buttonSets` already describes. Neither is a wrong check today. The cost comes later, when someone changes a button set or the dismissal rule and has to find every copy.

In both dismissal tests the callback does something to the box, runs `QApplication::processEvents()`, stores `box.isVisible()` in `stayedOpen`, and clicks a button if the box is still open. After `showWith` returns, both branch on `c.dismissAnswer == 0`. In that branch they expect an open box and the answer of the clicked button. In the other branch they expect a closed box and `c.dismissAnswer`. Only the attempted action, the fallback button and the close button check differ.

I move the shared steps into `expectDismissal`, which takes the `ButtonSetCase`, the fallback answer and a callback that performs the attempt. It goes directly below `ButtonSetCase` because it depends on that struct, on `buttonFor` and on `showWith`, and not on the table itself. The two tests then say only what makes them different: one sends `Qt::Key_Escape`, the other calls `box.close()`.

The fallback has to stay a parameter. The Esc test answers a box that stays open with `c.answers.back()`, while the close box test uses `c.answers.front()`. Fixing one of them inside the helper would look simpler, but it would change which button is pressed in one of the tests. Passing the answer keeps both tests pressing the buttons they press now.

The two expectations in the helper follow the old branches exactly. `stayedOpen` must equal `!dismissible`, where `dismissible` means `c.dismissAnswer != 0`. The expected answer is chosen by `dismissible` and not by `stayedOpen`. If I chose it by `stayedOpen`, a dismissible box that wrongly stayed open would be compared with the fallback, and in the close box test the answer check for a box with a Cancel button would pass where today it fails.

Take a Yes/No box, where `mb::Yes` is 6, `mb::No` is 7 and the dismiss answer is 0. Under the present Esc test the key leaves the box open, No is clicked, and the test expects `stayedOpen` to be true and the answer to be 7. With the helper, `fallback` is 7 and `dismissible` is false, so it expects the same true and the same 7. In the close box test the fallback is Yes, so the expected answer is 6 both before and after.

An OK/Cancel box takes the other path. Its dismiss answer is `mb::Cancel`, which is 2. Esc closes the box, the fallback click is skipped, and the present code expects `stayedOpen` to be false and the answer to be 2. The helper computes `dismissible` as true and therefore expects exactly those values.

The close button check belongs only to the close box test, so it stays there. `hasCloseButton` is still read before `box.close()` inside the callback, and it is still asserted false only where `c.dismissAnswer` is 0. I considered also asserting that dismissible boxes do have the hint, but the present test makes no such claim. The flag on those boxes probably depends on toolkit defaults, so I leave that alone.

The second duplication is the `sets` array. Each entry pairs a style with a list of texts such as "Abort", "Retry" and "Ignore". `ButtonSetCase` already holds the style and the answers of each button set, and `buttonFor` already holds the mapping from an answer to its text. The array is therefore a hand-written join of two things the file has. It is also incomplete, because it has no entry for `mb::vbOKOnly`.

To derive the texts, the mapping has to be reachable outside `buttonFor`. I lift the conditional chain into `answerText`, with the same pairs and the same fallback to "No", and `buttonFor` calls it. It keeps returning `const char *`, so the comparison through `QLatin1String(text)` and the failure message that streams `text` both work as they are. A switch or a map would also do, but it would rewrite a chain that is already readable.

The layout test then loops over `buttonSets` and builds `order` from `set.answers` once per set, before the loop over the layouts. For Abort/Retry/Ignore the answers 3, 4 and 5 become "Abort", "Retry" and "Ignore", so `expected` is "Abort Retry Ignore", as it is with the typed list. I keep the loop variable name `set`, because the trace message and the rest of the body use `set.style`.

This gives the `answers` field a stronger meaning: its order is now the order in which the user reads the buttons, and not merely the collection offered. I say so in the field's comment and in the header comment, since a later reader could otherwise reorder a row freely. The rows should already be in that order, which is worth checking once. A row out of order would make the layout test fail, so the requirement enforces itself.

Using the whole table brings the OK box into the layout test, which is the one addition to coverage. For that style `expected` is simply "OK", both for the positions and for the Tab order. One button cannot be out of order, so I expect it to pass under every layout. It still pins down that a change of layout leaves the box with exactly that button. Filtering it out would take an extra condition with no benefit.

One practical effect is that a failed dismissal expectation is now reported at a line inside `expectDismissal` and not inside the test. Both tests keep their `SCOPED_TRACE` with the style around the call, so the report still names the button set, and the test name tells Esc from the close box. There is nothing new to test separately, because the existing tests exercise both helpers. A run of this suite should pass with the message box implementation untouched.

@@ -2,10 +2,10 @@
  * Tests QtMessageBox::show on real QMessageBox windows. Because show blocks in the box's own event
  * loop, showWith polls with a timer for the active modal QMessageBox, hands it to a callback that
  * reads it and presses a button or key, and returns the answer show gave. A watchdog answers any
- * box the callback leaves open. buttonFor finds a button by the text the user reads, and the
- * buttonSets table gives, for each button style, the buttons offered and what Esc or the close box
- * answers. The tests cover answers, dismissal, icons, text, modality, the default button and the
- * button order under each desktop button layout.
+ * box the callback leaves open. buttonFor finds a button by the text the user reads. The buttonSets
+ * table gives, for each button style, the buttons offered from left to right and what Esc or the
+ * close box answers, and expectDismissal checks that answer. The tests cover answers, dismissal,
+ * icons, text, modality, the default button and the button order under each desktop button layout.
  */
 #include "platform/services/QtServices.h"
 
@@ -68,17 +68,23 @@
     return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// The text the user reads on the button for an answer.
+const char *answerText(int answer)
+{
+    // Any answer not named here gives "No".
+    return answer == mb::OK       ? "OK"
+           : answer == mb::Cancel ? "Cancel"
+           : answer == mb::Abort  ? "Abort"
+           : answer == mb::Retry  ? "Retry"
+           : answer == mb::Ignore ? "Ignore"
+           : answer == mb::Yes    ? "Yes"
+                                  : "No";
+}
+
 // The box's button for an answer, found by the text the user reads.
 QAbstractButton *buttonFor(QMessageBox &box, int answer)
 {
-    // Any answer not named here is looked for as "No".
-    const char *text = answer == mb::OK       ? "OK"
-                       : answer == mb::Cancel ? "Cancel"
-                       : answer == mb::Abort  ? "Abort"
-                       : answer == mb::Retry  ? "Retry"
-                       : answer == mb::Ignore ? "Ignore"
-                       : answer == mb::Yes    ? "Yes"
-                                              : "No";
+    const char *text = answerText(answer);
     for (QAbstractButton *button : box.buttons())
         if (shownText(button) == QLatin1String(text))
             return button;
@@ -91,9 +97,28 @@
 struct ButtonSetCase
 {
     int style;
-    std::vector<int> answers; // the buttons the box offers, by their answers
+    std::vector<int> answers; // the buttons the box offers, left to right, by their answers
     int dismissAnswer;        // Esc / close box; 0: the box cannot be dismissed
 };
+
+// Shows a box of the set and tries to dismiss it with `dismiss`. A box with a dismiss answer must
+// close and give that answer. Any other must stay open and is then answered with `fallback`.
+void expectDismissal(const ButtonSetCase &c, int fallback,
+                     const std::function<void(QMessageBox &)> &dismiss)
+{
+    const bool dismissible = c.dismissAnswer != 0;
+    bool stayedOpen = false;
+    const int answer = showWith(QStringLiteral("Question"), c.style, [&](QMessageBox &box) {
+        dismiss(box);
+        // Lets a close caused by `dismiss` be handled before visibility is checked.
+        QApplication::processEvents();
+        stayedOpen = box.isVisible();
+        if (stayedOpen)
+            buttonFor(box, fallback)->click();
+    });
+    EXPECT_EQ(stayedOpen, !dismissible);
+    EXPECT_EQ(answer, dismissible ? c.dismissAnswer : fallback);
+}
 
 // Abort/Retry/Ignore and Yes/No have no Cancel and more than one button, so neither Esc nor the
 // close box can dismiss them (0).
@@ -131,24 +156,10 @@
 {
     for (const auto &c : buttonSets) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
-        bool stayedOpen = false;
         // Where Esc cannot dismiss the box, the last button is clicked instead, and the answer
         // must be that button's.
-        const int answer = showWith(QStringLiteral("Question"), c.style, [&](QMessageBox &box) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            // Lets a close caused by Esc be handled before visibility is checked.
-            QApplication::processEvents();
-            stayedOpen = box.isVisible();
-            if (stayedOpen)
-                buttonFor(box, c.answers.back())->click();
-        });
-        if (c.dismissAnswer == 0) {
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(answer, c.answers.back());
-        } else {
-            EXPECT_FALSE(stayedOpen);
-            EXPECT_EQ(answer, c.dismissAnswer);
-        }
+        expectDismissal(c, c.answers.back(),
+                        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     }
 }
 
@@ -156,26 +167,16 @@
 {
     for (const auto &c : buttonSets) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
-        bool stayedOpen = false;
         bool hasCloseButton = false;
         // Closing as the close box would: a box with no dismiss answer must ignore it, offer no
         // close button and then be answered with its first button.
-        const int answer = showWith(QStringLiteral("Question"), c.style, [&](QMessageBox &box) {
+        expectDismissal(c, c.answers.front(), [&](QMessageBox &box) {
             // Read before close(), while the box is surely still up.
             hasCloseButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
             box.close();
-            QApplication::processEvents();
-            stayedOpen = box.isVisible();
-            if (stayedOpen)
-                buttonFor(box, c.answers.front())->click();
         });
         if (c.dismissAnswer == 0) {
-            EXPECT_TRUE(stayedOpen);
             EXPECT_FALSE(hasCloseButton);
-            EXPECT_EQ(answer, c.answers.front());
-        } else {
-            EXPECT_FALSE(stayedOpen);
-            EXPECT_EQ(answer, c.dismissAnswer);
         }
     }
 }
@@ -265,19 +266,12 @@
                            QDialogButtonBox::KdeLayout,
                            QDialogButtonBox::GnomeLayout,
                            QDialogButtonBox::AndroidLayout};
-    const struct
-    {
-        int style;
+    // Every button set is shown under every layout, including the desktop's own. Its buttons are
+    // expected in the order of the set's answers.
+    for (const auto &set : buttonSets) {
         QStringList order;
-    } sets[] = {
-        {mb::vbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}},
-        {mb::vbYesNoCancel, {"Yes", "No", "Cancel"}},
-        {mb::vbYesNo, {"Yes", "No"}},
-        {mb::vbOKCancel, {"OK", "Cancel"}},
-        {mb::vbRetryCancel, {"Retry", "Cancel"}},
-    };
-    // Every button set is shown under every layout, including the desktop's own.
-    for (const auto &set : sets) {
+        for (int answer : set.answers)
+            order << QString::fromLatin1(answerText(answer));
         for (int layout : layouts) {
             SCOPED_TRACE(testing::Message() << "style " << set.style << ", layout " << layout);
             QStringList leftToRight, tabOrder;
@@ -316,7 +310,7 @@
                      });
             // Joined into one text, so a failure prints the expected order and the order found
             // side by side.
-            const std::string expected = set.order.join(u' ').toStdString();
+            const std::string expected = order.join(u' ').toStdString();
             EXPECT_EQ(leftToRight.join(u' ').toStdString(), expected);
             EXPECT_EQ(tabOrder.join(u' ').toStdString(), expected);
         }
